The companion ids are searched in two separate places: once to test membership, and again when companions are created, where a loop wraps work meant for a single person. Companions should be looked up the same way as clan heads, so the creation code reads plainly. The generated cast must stay the same.

`is_companion` walks `companions` with `std::any_of` and returns only a bool, so the entry it finds is lost. The last branch of the id-filling code needs that entry for its `job` and `pos`, so it walks `companions` again and skips every element whose `id` differs. The result is a loop around code that is meant to make one person. The clan heads do not have this problem, because `clan_of` returns a pointer to the entry and the branch just above uses it directly.

I give companions the same kind of lookup, `companion_of`, and define `is_companion` as a null test on its result. Callers of `is_companion` keep its signature and its answers. I considered a template shared by both arrays, but two short loops of the same shape are easier to read than a generic helper with two uses. Dropping `is_companion` altogether would only push null comparisons into its callers.

The order of random draws matters most here, because an extra or moved draw would change every person made afterwards. For an entry with `job` 2000, the present code draws an age with `rand_range(28, 41)`, creates and appoints the person, then draws `skill1` with `rand_range(78, 94)`. The new branch does the same in the same order. For an entry with `job` 12, neither version makes the `skill1` draw. For an id that is not in `companions`, `is_companion` still returns false and the branch still creates nobody.

One difference exists in principle: if two entries had the same `id`, the loop would create two persons, while the lookup takes only the first entry. The ids are presumably unique, since each entry stands for one person. The clan branch's `c` is still in scope in the branch after it, so I call the new person's id `follower` rather than reuse that name. A test should pin that a fixed seed gives byte-identical output before and after the change.

@@ -233,9 +233,12 @@
                                     {16, 7, 4, 120},  {23, 6, 7, 78},   {24, 166, 0, 134}, {29, 3, 5, 25},
                                     {30, 6, 7, 38},   {94, 503, 0, 14}};
 
-bool is_companion(int id) {
-    return std::any_of(std::begin(companions), std::end(companions), [id](const companion& c) { return c.id == id; });
-}
+const companion* companion_of(int id) {
+    for (const auto& c : companions)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+bool is_companion(int id) { return companion_of(id) != nullptr; }
 const clan_head* clan_of(int id) {
     for (const auto& c : clan_heads)
         if (c.id == id) return &c;
@@ -270,14 +273,11 @@
             at(head).namel(c->namel);
             at(head).prov(c->prov);
             appoint(head, c->job, 0);
-        } else {
-            for (const auto& m : companions) {
-                if (m.id != id) continue;
-                const int c = adult(3, rand_range(28, 41), 0);
-                appoint(c, m.job, m.pos);
-                // The generals who won the realm for her.
-                if (m.job >= 2000) at(c).skill1(static_cast<float>(rand_range(78, 94)));
-            }
+        } else if (const companion* m = companion_of(id)) {
+            const int follower = adult(3, rand_range(28, 41), 0);
+            appoint(follower, m->job, m->pos);
+            // The generals who won the realm for her.
+            if (m->job >= 2000) at(follower).skill1(static_cast<float>(rand_range(78, 94)));
         }
     }
     filling = false;
